Saving over a file with a long name fails with ENAMETOOLONG even though the host accepts that name. The temporary name is the target's whole name plus a marker and random characters, so a target whose own name nearly fills the host's limit gets a temporary name beyond it, and Create refuses a file that could be replaced. Create should succeed for such a target by using a temporary name no longer than the target's, still in the same folder and still carrying the marker. Targets whose temporary names fit today should keep the names they get now.

Create builds the temporary name from Utf8Of(target.filename()), then kMarker, then the result of RandomPart. The marker ".vesk-partial-" has 14 characters and the random part has six, so the temporary name is always 20 characters longer than the target's. When CreateExclusive reports anything but EEXIST, Create returns that error at once. ENAMETOOLONG therefore goes straight to the caller, although the only name that is too long is one Create made up itself.

Take a host that allows 255 bytes in a name and a target whose name is 240 ASCII letters. The target is legal there, but the temporary name comes to 260 bytes, and Create returns ENAMETOOLONG. Any name of 236 to 255 bytes has the same problem on that host. WriteFileReplacing hands the error of Create to its caller, so the user is told the name is too long for a file that may already exist under that name.

I want to shorten the target's part and keep the marker and the random part whole. The random characters make the name unpredictable, and the marker is what identifies a leftover temporary file. Moving the temporary file to another folder with a shorter name would not do, because the rename in Commit depends on the file lying beside its target.

The right length can be derived without knowing the host's limit. If the temporary name is no longer than the target's own name, a host that accepts the length of one accepts the length of the other. A fixed 255 would be a guess, since some file systems allow less. The length has to be counted in the host's units, which are bytes on POSIX and UTF-16 units on Windows, so ShortenedName compares native().size() of the paths. The 20 added characters are ASCII and count as 20 in either form.

The cut must not split a UTF-8 character, because some hosts may refuse a malformed name and a conversion to UTF-16 could garble it. DropLastCharacter removes the continuation bytes and then the byte that starts the character. With the 240 letters, 220 remain and the temporary name is 240 bytes. With 80 characters of three bytes each, also 240 bytes, 73 characters or 219 bytes remain, and the temporary name is 239 bytes.

I shorten only after the host has answered ENAMETOOLONG, and only once. A name like "article.txt" then gets the same form of temporary name as it does now, with no change for anyone who looks at the folder. If the shortened name is also refused as too long, the second ENAMETOOLONG is returned, which is the case for a target of 300 ASCII letters: its shortened temporary name is 300 letters too. A target's name shorter than 20 units can be cut to nothing and the temporary name is still longer than it, so an overlong path may still be refused there. Two long targets that share a beginning may end up with the same stem, but the random part separates them and a collision is still an EEXIST that leads to another try.

One consequence needs care. Because whole characters are dropped, the temporary name can be up to three bytes shorter than the target's. A target that is itself too long by no more than that could then get through Create, and the failure would probably come from Commit instead. The caller still gets an error, so I accept this. I also still have to check which errno the Windows form of CreateExclusive gives for an overlong name, since the second try depends on ENAMETOOLONG.

A test should create a target with a 240-letter name, replace it through WriteFileReplacing, and expect 0 and the new contents. A second should use a long name of multi-byte characters and check through TemporaryPath that the temporary name contains kMarker and is no longer than the target's. A third should pin that a short name still appears whole before the marker. The description at the top of the source should also mention the cut.

@@ -2,11 +2,14 @@
  * Builds a file's new contents under a temporary name in the target's folder and renames it over
  * the target at Commit, so the target is not written to before then. Create must succeed before a
  * write or Commit; without an open descriptor these return EBADF. Results are errno values, with 0
- * for success, and an object destroyed without a commit discards its temporary file.
+ * for success, and an object destroyed without a commit discards its temporary file. The temporary
+ * name starts with the target's name, which is cut at its end when the host refuses the whole as
+ * too long.
  */
 #include "platform/replacing_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <utility>
@@ -28,6 +31,29 @@
   return part;
 }
 
+// What a temporary name adds to the target's name; all of it is ASCII, so the count is the same in
+// bytes and in UTF-16 units.
+constexpr std::size_t kAddedLength = ReplacingFile::kMarker.size() + kRandomCharacters;
+
+// Removes the last character of `utf8`, which is not empty, with all of its bytes.
+void DropLastCharacter(std::string& utf8) {
+  // Bytes of the form 10xxxxxx continue a character that starts further ahead.
+  while (utf8.size() > 1 && (static_cast<unsigned char>(utf8.back()) & 0xC0) == 0x80) utf8.pop_back();
+  utf8.pop_back();
+}
+
+// The target's file name cut at its end so that the temporary name made from it is no longer than
+// `name` itself, as far as `name` has enough to cut. The lengths are in the host's own units: bytes,
+// or UTF-16 units on Windows.
+std::string ShortenedName(const std::filesystem::path& name) {
+  const std::size_t limit = name.native().size();
+  std::string shortened = Utf8Of(name);
+  while (!shortened.empty() && PathFromUtf8(shortened).native().size() + kAddedLength > limit) {
+    DropLastCharacter(shortened);
+  }
+  return shortened;
+}
+
 }  // namespace
 
 ReplacingFile::~ReplacingFile() { Discard(); }
@@ -37,7 +63,8 @@
   if (const int refused = RefusedAsTarget(target)) return refused;
   target_ = target;
   const std::filesystem::path dir = target.parent_path();
-  const std::string stem = Utf8Of(target.filename()) + std::string(kMarker);
+  std::string stem = Utf8Of(target.filename()) + std::string(kMarker);
+  bool shortened = false;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const std::filesystem::path candidate = dir / PathFromUtf8(stem + RandomPart());
     const int error = CreateExclusive(candidate, descriptor_);
@@ -46,7 +73,14 @@
       return 0;
     }
     descriptor_ = -1;
-    // Only a taken name leads to another try with a new random part.
+    // The target's own name may fit where the longer temporary name does not, so the stem is cut,
+    // once; a second refusal is the caller's to hear.
+    if (error == ENAMETOOLONG && !shortened) {
+      stem = ShortenedName(target.filename()) + std::string(kMarker);
+      shortened = true;
+      continue;
+    }
+    // Otherwise only a taken name leads to another try with a new random part.
     if (error != EEXIST) return error;
   }
   return EEXIST;
